The radio transfer message boxes whose text varies in length each work out their own height. The unavailable port, failed open, "Communication failed" with a reason, stopped programming and failed programming boxes all repeat the same sum, and most carry line counts beside their text only for that. A forgotten count would give a box that does not fit its words. State the sizing rule once for these boxes. Their words, position, width, buttons and answers must stay as they are. Only a text that itself contains "|" may get a higher box.

The message boxes with text of variable length all follow one rule, but the file states that rule separately in each of them. `box_lines` wraps a reason or an advice to 60 columns and returns a `BoxLines`, which is the text together with the number of lines in it. The callers then join the text and add the counts by hand to get `.bottom`. Four boxes do this with `9 + ...`: the one in `port_unavailable`, the one in `tell_open_failed`, the longer one in `retry_after_failure`, and the "Programming failed" box in `program_radio`.

The fifth box, shown when Esc stops a programming run, looks different but is not. It counts the "|" characters in its finished text and uses `8 + count`. The constant 9 in the other four boxes is the same 8 plus one for the heading line, which is written directly in the call and so is missing from any `BoxLines::count`. With `.top = 6` everywhere, each of the five boxes ends two rows below the row number you get by adding its line count to the top.

The weakness is that the text and its height travel separately. Anyone who adds a second heading line, or a third wrapped sentence, has to remember to change the sum in the `Rect` as well. Nothing fails to compile if they forget; the box is simply one row too short for its text. The count is redundant anyway, because every line ends in "|" and the finished string therefore already says how many lines it has.

So I take the approach that the stopped-programming box already uses and make it the only one. A small helper, `show_lines_box`, receives the complete text, the left and right columns and one or two button labels. It counts the "|" characters, builds the `Rect` from row 6 to row `8 + count`, and returns what `alert_box` returns. `box_lines` can then return a plain `std::string`, and the `BoxLines` struct has no purpose left.

I considered keeping `BoxLines` and giving it a way to append, so that text and count grow together. That would keep the counts correct, but the heading would have to become a `BoxLines` too, and the stopped-programming text is edited in place by replacing ". " with ".|", which changes its number of lines after it is built. Counting at the moment of display handles both cases without extra machinery. `files::show_fitted_message` is another candidate, but it fits the width to the longest line and centres the box, so these boxes would probably move on the screen. I want them to stay where they are.

The columns remain parameters because they really differ: 8 to 72 for three of the boxes, 6 to 74 for failed programming, and 4 to 77 for stopped programming. The short "Communication failed" box, used when `why` is empty, stays as it is. Its text has no closing "|", so the helper would count zero lines and end the box at row 8 instead of row 9. It also has a fixed text, so its fixed rectangle cannot get out of step with a varying reason.

Take `tell_open_failed` with the reason "/dev/ttyUSB0 is not there" and the advice "Is the serial adapter plugged in?". Each is shorter than 60 characters, so each should wrap to one line. The present code computes 9 + 1 + 1 and ends the box at row 11. With the helper, the text is the heading and two lines, which is three "|" characters, and 8 + 3 is again 11. If the advice is empty, it contributes as many "|" characters as it contributed to the count before, whatever `wrapped_words` returns for an empty text, because `box_lines` still appends exactly one per line.

There is one input where the result differs. `device` is inserted into the advice of the failed-programming box, and a device path may contain "|". With "/dev/a|b" and a reason of one line, the present code counts one line for the advice, assuming it wraps to one, and ends the box at row 11. `alert_box` takes "|" as the end of a line, so that text really has four lines, and the new count ends the box at row 12. That height suits what is displayed, and such a name is very unusual, so I accept the difference instead of preserving the old sum.

The answers need a little care. `retry_after_failure` must still return true only for button 1, so it compares the helper's result with 1. The other four boxes have a single button and ignore the result, as they do now. The second label of the helper defaults to an empty string, which is also the default in `alert_box`, so the boxes with one button pass the same arguments as before.

A test should pin down the geometry rather than the helper, which is local to this file. It is worth checking the frame's bottom row for an open failure with one line of reason and one of advice, for a reason long enough to wrap, and for a run stopped by Esc, where the text has several sentences. The Retry and Cancel answers after a reason is shown deserve a check too. Existing screen tests of these boxes should pass without changes, since ordinary texts give the same rectangles.

@@ -79,18 +79,21 @@
 
 // Lines of a message box: `text` broken between words to fit 60 columns, each line ending
 // in "|" (a path longer than that stands alone on its line).
-struct BoxLines {
-  std::string text;
-  int count = 0;
-};
-
-BoxLines box_lines(std::string_view text) {
-  BoxLines lines;
-  for (const std::string& line : model::wrapped_words(text, 60)) {
-    lines.text += line + "|";
-    ++lines.count;
-  }
+std::string box_lines(std::string_view text) {
+  std::string lines;
+  for (const std::string& line : model::wrapped_words(text, 60)) lines += line + "|";
   return lines;
+}
+
+// A centred message box from row 6 down, between the columns `left` and `right`, as high as
+// the lines of `text` need (every one of them ends in "|"). Gives the number of the button
+// chosen.
+int show_lines_box(app::App& app, std::string_view text, int left, int right,
+                   std::string_view label1, std::string_view label2 = "") {
+  const int count = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+  return app.ui.alert_box(ui::AlertStyle::centred, text,
+                          ui::Rect{.top = 6, .left = left, .bottom = 8 + count, .right = right},
+                          label1, label2);
 }
 
 // Finds the ports again (an adapter may have come or gone) and tells the user when the
@@ -100,19 +103,14 @@
   if (app::port_found(app.state, app.state.selected_port) && app.serial_port != nullptr &&
       app.clock != nullptr && !selected_device(app).empty())
     return false;
-  const BoxLines advice = box_lines(unavailable_advice(app));
-  app.ui.alert_box(ui::AlertStyle::centred, "COM port is unavailable|" + advice.text,
-                   ui::Rect{.top = 6, .left = 8, .bottom = 9 + advice.count, .right = 72},
-                   "Cancel");
+  show_lines_box(app, "COM port is unavailable|" + box_lines(unavailable_advice(app)), 8, 72,
+                 "Cancel");
   return true;
 }
 
 void tell_open_failed(app::App& app, const platform::Failure& e) {
-  const BoxLines reason = box_lines(e.reason);
-  const BoxLines advice = box_lines(e.advice);
-  app.ui.alert_box(
-      ui::AlertStyle::centred, "Cannot open the COM port:|" + reason.text + advice.text,
-      ui::Rect{.top = 6, .left = 8, .bottom = 9 + reason.count + advice.count, .right = 72}, "OK");
+  show_lines_box(app, "Cannot open the COM port:|" + box_lines(e.reason) + box_lines(e.advice), 8,
+                 72, "OK");
 }
 
 bool escape_pressed(app::App& app) {
@@ -131,10 +129,9 @@
     return app.ui.alert_box(ui::AlertStyle::centred, "Communication failed",
                             ui::Rect{.top = 6, .left = 28, .bottom = 9, .right = 62}, "Retry",
                             "Cancel") == 1;
-  const BoxLines lines = box_lines(why);
-  return app.ui.alert_box(ui::AlertStyle::centred, "Communication failed|" + lines.text,
-                          ui::Rect{.top = 6, .left = 8, .bottom = 9 + lines.count, .right = 72},
-                          "Retry", "Cancel") == 1;
+  const int chosen =
+      show_lines_box(app, "Communication failed|" + box_lines(why), 8, 72, "Retry", "Cancel");
+  return chosen == 1;
 }
 
 enum class DamagedChoice { retry, keep, cancel };
@@ -396,20 +393,16 @@
     for (std::size_t at = lines.find(". "); at != std::string::npos; at = lines.find(". ", at))
       lines.replace(at, 2, ".|");
     if (passes_received(out.bytes_sent) > 0) lines += led_lines;
-    const int count = static_cast<int>(std::count(lines.begin(), lines.end(), '|'));
-    app.ui.alert_box(ui::AlertStyle::centred, lines,
-                     ui::Rect{.top = 6, .left = 4, .bottom = 8 + count, .right = 77}, "OK");
+    show_lines_box(app, lines, 4, 77, "OK");
     return;
   }
   if (!out.ended) {
     // The radio cannot have taken a complete image: do not let the LED message stand.
-    const BoxLines reason = box_lines(out.ended.failure().reason);
-    const BoxLines advice = box_lines("Check the cable and " + device + ", then program again.");
-    app.ui.alert_box(
-        ui::AlertStyle::centred,
-        "Programming failed: the COM port stopped working.|" + reason.text + advice.text,
-        ui::Rect{.top = 6, .left = 6, .bottom = 9 + reason.count + advice.count, .right = 74},
-        "OK");
+    show_lines_box(app,
+                   "Programming failed: the COM port stopped working.|" +
+                       box_lines(out.ended.failure().reason) +
+                       box_lines("Check the cable and " + device + ", then program again."),
+                   6, 74, "OK");
     return;
   }
   app.ui.alert_box(ui::AlertStyle::centred, led_lines,
